While a list cell is being edited, the up and down arrow keys do nothing useful. Correcting a column of values means closing the editor and opening it again for each row.

An unmodified Up or Down should keep the text as Return does, then start editing the nearest editable cell above or below in the same column, skipping cells that are not editable. If the edited row is the only one selected, the selection should move along, raising Change.

CellKeyDown still gets the key first. The arrow stays with the editor when there is no such cell, or when its own text has another line that way.

EditorEvent sorts the keys typed into an open cell editor. After CellKeyDown has declined a key, Return, Enter and Tab call `s.EndEdit(true)`, and Escape calls `s.EndEdit(false)`. Any other key leaves `consumed` false and goes on to the editor. The up and down arrows are among those other keys, and in a field holding a single line they have no line to go to. So the two keys a user would try first when working down a column are wasted.

I want the arrows to behave as a commit followed by a new edit one row away. The framework hands keys over as strings, with chr(30) for up and chr(31) for down, so two more constants, `kUp` and `kDown`, fit beside `kReturn` and the others. The comment above those constants describes what each key does, so it has to cover the arrows as well.

Making Tab do this would be the obvious alternative, and I reject it. The public header documents Tab as a key that ends the edit, and callers may rely on no editor being open afterwards. The arrows carry no such promise, so giving them a meaning leaves the branch for Return, Enter and Tab exactly as it is.

Which cells may be entered needs a rule. Code can call EditCell on any cell, but a user should only arrive at cells the program has marked as editable. I therefore look at CellTypeOf, fall back to ColumnType when the answer is Default, and accept only Editable. A list that opens its editors purely from code and marks no cell Editable gets no stepping, because the search finds nothing and the arrow goes to the editor as it does now.

Take a column of type Editable with the texts "10", "20" and "30", where row 0 is selected and being edited, and the user has typed "15". Today Down matches none of the key comparisons, `consumed` stays false, and the editor remains on row 0 with "15" not yet stored. With the new lines `ArrowStep` gives 1 and `NextEditableRow` gives 1. The commit stores "15" in row 0, the selection moves to row 1, and EditCell opens on "20".

If row 1 in that list has the cell type Normal, the search goes on from 1 to 2, and the editor opens on "30". If the user is already on row 2 and presses Down, the loop starts at 3, which is not below a count of 3, so the result is -1. `StepEditor` then returns false before it has committed anything, and the key reaches the editor. I prefer that to closing the editor at the end of the column, because a key with nowhere to go should not end the edit.

The commit raises CellAction and CellLostFocus, and their handlers can do anything to the list: remove rows, change cell types, or open an editor elsewhere. For that reason I do not pass the target straight to EditCell and let it commit the open editor itself, although its comment says it does so. `StepEditor` ends the edit first, then repeats the search from the same row number. It also stops if `s.editor` is set again, so an editor that a handler opened is left alone.

The search has to survive those changes too. `NextEditableRow` returns -1 when the starting row or the column no longer exists, so CellTypeOf and ColumnType are never asked about an index out of range. It works by row number, so if a handler inserts or removes rows, the step is counted from whatever row now has the old number. That is a reasonable reading of "next row", and tracking row identity would need state this function does not have.

The selection needs a decision as well. If the highlight stayed on the old row, the user would be typing in one row while the list showed another as current. When the edited row is the only one selected, I move the selection with SetListIndex, which the header documents as selecting that row alone and raising Change at once. If several rows are selected, or the edited row is not selected, the selection is the user's or the program's own, and the step leaves it untouched.

That condition is checked twice, before and after the commit. A CellAction handler may itself choose another row, and the second check respects that choice. Change is one more event with a handler, so after SetListIndex I check again for a new editor, the row count and the column count before calling EditCell. Otherwise a Change handler that shortens the list could turn a key press into an OutOfBoundsException.

The editor is meant to hold one line, but ActiveCell hands the field to the program, and a cell's text may contain line breaks. In such a field Up and Down have real work to do. `CaretHasLine` copies the QPlainTextEdit's text cursor and tries the movement on the copy. If the movement succeeds, there is a line in that direction, and the arrow stays with the editor. Asking the cursor is better than counting blocks, because it also covers wrapped lines and a caret already on the first or last line.

Modifiers matter for the same reason. Shift with an arrow extends a selection in the text, and combinations with Control, Alt or Meta may mean something to the editor or the platform. `ArrowStep` therefore answers 0 when any of those four is held. It deliberately does not test the keypad modifier, since Qt can set it on arrow keys and that should not disable the step. The key event now needs a name of its own, so that both KeyString and this check can use it.

The new branch runs inside the existing Guarded call, so an exception from a handler is reported as it is for Return. CellKeyDown is still asked first, which means a program that already handles the arrows itself and answers true sees no difference. A step that commits returns true even when no new editor opens, because the editor that received the key is already closed by then.

Tests should pin the order of events for one Down: CellAction and CellLostFocus for the old row, then Change, then CellGotFocus for the new row. They should also cover Up, skipping a Normal cell, and the last editable row, where the editor stays open and no event comes. Further cases are Shift+Down, a selection of several rows that stays as it is, and a CellAction handler that removes the rows below. A handler that opens its own editor deserves a case too, since EditedRow must then be the row the handler chose.

@@ -1,10 +1,12 @@
 // Inline editing of a ListBox cell: a one-line EditField laid over the cell, on the
-// list's rows area, closed by Return, Enter, Tab, Escape or the focus leaving it.
+// list's rows area, closed by Return, Enter, Tab, Escape or the focus leaving it. The up and
+// down arrows close it too, and open it again on the next editable cell of the column.
 #include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ListBoxPrivate.h"
@@ -19,11 +21,14 @@
 
 namespace {
 // The keys EditorEvent acts on when the list's CellKeyDown declines a key: the first three close
-// the editor keeping its text, Escape closes it without.
+// the editor keeping its text, Escape closes it without. The arrows keep the text and take the
+// editor to the next editable cell above or below (StepEditor).
 const String kReturn = "\r";
 const String kEnter = "\x03";
 const String kTab = "\t";
 const String kEscape = "\x1b";
+const String kUp = "\x1e";
+const String kDown = "\x1f";
 // The editor starts a little before the cell's text.
 constexpr int kEditorLead = 2;
 // Set as the editor document's margin in EditCell; PlaceEditor reads it back through
@@ -121,12 +126,93 @@
         editTimer->SetMode(Timer::ModeOff);
 }
 
+namespace {
+
+// The direction a key moves the editor in: -1 for up, 1 for down, 0 for any other key. An arrow
+// with a modifier is the editor's own (Shift extends its selection). The keypad modifier does not
+// count, as Qt may set it for plain arrow keys.
+Int32 ArrowStep(const QKeyEvent& press, const String& key) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key == kUp)
+        return -1;
+    return key == kDown ? 1 : 0;
+}
+
+// Whether the cell is one the user may edit: by its own type, else by its column's.
+bool UserEditable(const ListState& s, Int32 row, Int32 column) {
+    ListBox::CellType type = s.owner.CellTypeOf(row, column);
+    if (type == ListBox::CellType::Default)
+        type = s.owner.ColumnType(column);
+    return type == ListBox::CellType::Editable;
+}
+
+// The nearest row before (`step` -1) or after (`step` 1) `row` whose cell in `column` the user
+// may edit. -1 when there is none, or when the row or the column itself is gone.
+Int32 NextEditableRow(const ListState& s, Int32 row, Int32 column, Int32 step) {
+    if (row < 0 || row >= s.Count() || column < 0 || column >= s.ColumnCount())
+        return -1;
+    for (Int32 r = row + step; r >= 0 && r < s.Count(); r += step) {
+        if (UserEditable(s, r, column))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the editor's caret has a line of text to go to in the direction of `step`. The text
+// may have several lines, and the arrows then walk through them first.
+bool CaretHasLine(EditField& editor, Int32 step) {
+    QWidget* widget = ControlWidget(editor);
+    const auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    if (!plain)
+        return false;
+    // A copy: trying the movement on it leaves the editor's own caret in place.
+    QTextCursor caret = plain->textCursor();
+    return caret.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down);
+}
+
+bool SelectedAlone(const ListState& s, Int32 row) {
+    return s.owner.SelCount() == 1 && s.owner.Selected(row);
+}
+
+// Commits the open edit and opens the editor on the next editable cell of the column. False, with
+// nothing done, when the caret can still move in the text or no such cell exists: the key is the
+// editor's then.
+bool StepEditor(ListState& s, Int32 step) {
+    if (!s.editor || CaretHasLine(*s.editor, step))
+        return false;
+    const Int32 row = s.editRow;
+    const Int32 column = s.editColumn;
+    if (NextEditableRow(s, row, column, step) < 0)
+        return false;
+    const bool follow = SelectedAlone(s, row);
+    s.EndEdit(true);
+    // The events of the commit may have changed rows, columns and cell types, so the cell is
+    // looked up again. An editor that a handler opened meanwhile stays.
+    const Int32 next = NextEditableRow(s, row, column, step);
+    if (s.editor || next < 0)
+        return true;
+    // The selection goes along when it was the edited row alone, and no handler moved it.
+    if (follow && SelectedAlone(s, row)) {
+        s.owner.SetListIndex(next);
+        // Change was raised, and its handler may have changed the list as well.
+        if (s.editor || next >= s.Count() || column >= s.ColumnCount())
+            return true;
+    }
+    s.owner.EditCell(next, column);
+    return true;
+}
+
+} // namespace
+
 // True means the key is consumed and the editor never sees it. The list's CellKeyDown gets the
 // first say on every key.
 bool EditorEvent(ListState& s, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const String key = KeyString(*static_cast<QKeyEvent*>(event));
+        auto& press = *static_cast<QKeyEvent*>(event);
+        const String key = KeyString(press);
         if (key.empty())
             return false;
         bool consumed = false;
@@ -139,6 +225,8 @@
             } else if (key == kEscape) {
                 s.EndEdit(false);
                 consumed = true;
+            } else if (const Int32 step = ArrowStep(press, key); step != 0) {
+                consumed = StepEditor(s, step);
             }
         });
         return consumed;
@@ -160,7 +248,8 @@
 } // namespace detail
 
 // Any pending click-to-edit is cancelled so that its timer opens no second editor. An open editor
-// is committed first.
+// is committed first. The arrow keys come here with theirs already committed (StepEditor), since
+// the events of that commit can change which cell is next.
 void ListBox::EditCell(Int32 row, Int32 column) {
     detail::ListState& s = *state_;
     s.CheckRow(row);
